The GTFS reader fuzzer hands every file over in one way, through the in-memory feed. The CSV reader promises to work on a file read in pieces, yet nothing here checks that a field, a doubled quote or a line end survives being split between two reads. Make the fuzzer also read its input a few bytes at a time, and abort when this changes the records, their line numbers or the refusal text. An import of the same feed read in small pieces must likewise give the same refusal, scheme and notes.

The fuzzer takes the first NUL-separated part of the input, reads it as CSV through readRecords, and then imports the whole set of parts as a feed. Both steps use tram::gtfs::MemoryFeed directly. The read contract of FeedStream is looser than that: a read returns up to the requested number of bytes, 0 at the end and -1 on an error. A stream may therefore stop anywhere in the file, and ReadCsv states that it reads a file in pieces.

MemoryFeed probably fills the requested buffer as far as its data reaches, and fuzz inputs are usually small. If so, nearly every input arrives in a single read, and the code that carries state from one read to the next hardly runs. That is where a streaming CSV reader is most fragile, because a doubled quote, a CRLF pair and the byte order mark all need more than one byte to be recognised.

Take the ten bytes of a,"b""c" followed by CR and LF. Under the present lines readRecords reads them through MemoryFeed, and the expected result is one record with the fields a and b"c. The only further check is that this record survives being written and read again. If the reader mistook the second quote for the start of something new whenever it began a fresh read, this input would still pass.

The new lines read the same ten bytes again with at most 1, 2 and 3 bytes per read. With 1 byte, the two inner quotes come from different reads, and so do CR and LF. With 2 bytes, each of those pairs arrives together. With 3 bytes, the quotes arrive together but CR ends the third read and LF comes alone in the fourth. All three readings must equal the one made without a limit.

This is why I choose several sizes instead of one. Size 1 puts a boundary between every two neighbouring bytes, so it reaches every split, but it never lets a lookahead succeed inside a short buffer. Sizes 2 and 3 mix both situations. I keep the sizes fixed and do not derive them from the input, because existing corpus entries then keep their meaning and a failing input reproduces without any hidden parameter.

The comparison needs more than readRecords returns today. It returns the fields, or std::nullopt after checking that the message names a place, so the text of a refusal is lost. The line in CsvRecord is never looked at. I therefore introduce Reading, which holds the records, the line each one starts on and the refusal text. An empty text can stand for success, because the regular expression already demands a nonempty message whenever FeedError is caught.

An unclosed quoted field shows why the text matters. For the two bytes "a the present code accepts any message that starts with the file, a line and a column in the right form. With the new lines, the reading in small pieces must produce exactly the same message, so a column counted from the start of a buffer would now be noticed. Records delivered before the failure are compared as well, since the reader has the same bytes up to that point in both cases.

The round trip has to keep its present meaning. Writing the records again can change line numbers, because blank lines disappear, so it would be wrong to compare whole Reading values there. I compare only the records of the two readings and require that the second one is not a refusal, which is the same demand as before.

To limit the reads I put a thin PieceStream around the stream that MemoryFeed opens and pass it the smaller of the requested size and the limit. This leaves positions, the end of the file and error texts to the stream that already handles them. Copying bytes out of a QByteArray myself would add a second implementation of the same thing to the harness. PieceFeed derives from MemoryFeed for the same reason, and passing WholeFile as the limit leaves each requested size as it is.

Missing files need care. FeedFiles::open returns nothing when the feed has no such file, and a fuzz input with few NUL bytes lacks most of the names in FileNames. PieceFeed must pass that null pointer on, because a PieceStream built around it would turn an absent file into a crash of the harness itself. An empty part is different: it gives a file whose first read returns 0, and the limit does not alter that.

For the import I run the feed once as today and once with single bytes. The refusals must be equal, and so must the schemes and the notes. When both runs refuse, the two results are still untouched, as ImportGtfs promises, so comparing them holds and even checks part of that promise. I use only one size here because an import probably costs far more than a CSV pass, and a second run already slows each input. This comparison assumes that the import is deterministic within one process, which a feed with equal contents should guarantee, but it still has to be checked against the existing corpus.

What the corpus should pin down follows from the same cases: a quoted field with a doubled quote, a line break inside quotes, CRLF endings, a leading byte order mark, an unclosed quote, and a small valid feed that yields a scheme. The byte order mark deserves particular attention, because with sizes 1 and 2 it is split across reads. If any of these aborts, the reader breaks its documented contract, and the check should not be relaxed to hide that.

@@ -4,17 +4,35 @@
 // and column or gives records that read back the same once written again,
 // and the import either refuses with a reason or gives a scheme within the
 // limits whose stations the editor finds on vertices of their segments.
+// Neither may depend on how few bytes each read of a file gives, so both are
+// repeated on the same input read in small pieces.
 #include "gtfs/CsvReader.h"
 #include "gtfs/FeedError.h"
 #include "gtfs/GtfsImport.h"
 #include "view/Geometry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What the CSV reader makes of a file: the records with the lines they start
+// on, and the message when it refuses the file (else empty).
+struct Reading {
+    Records records;
+    std::vector<qint64> lines;
+    QString refusal;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The most bytes a read gives: no limit, and sizes that split quotes, line
+// ends and the byte order mark in different places.
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+constexpr qint64 PieceSizes[] = {1, 2, 3};
 
 const char* const FileNames[] = {"stops.txt",    "routes.txt", "trips.txt",          "stop_times.txt",
                                  "calendar.txt", "shapes.txt", "calendar_dates.txt", "frequencies.txt"};
@@ -25,23 +43,60 @@
         std::abort();
 }
 
-// The records of a file, or nothing when the reader refuses it (and then
-// the message must name the place).
-std::optional<Records> readRecords(const QByteArray& bytes)
+// Another stream, read at most `piece` bytes at a time.
+class PieceStream : public tram::gtfs::FeedStream {
+public:
+    PieceStream(std::unique_ptr<tram::gtfs::FeedStream> whole, qint64 piece)
+        : whole_(std::move(whole))
+        , piece_(piece)
+    {
+    }
+    qint64 read(char* buffer, qint64 size) override { return whole_->read(buffer, std::min(size, piece_)); }
+    QString errorText() const override { return whole_->errorText(); }
+
+private:
+    std::unique_ptr<tram::gtfs::FeedStream> whole_;
+    qint64 piece_;
+};
+
+// A feed in memory whose files are read that way.
+class PieceFeed : public tram::gtfs::MemoryFeed {
+public:
+    PieceFeed(QHash<QString, QByteArray> files, qint64 piece)
+        : MemoryFeed(std::move(files))
+        , piece_(piece)
+    {
+    }
+    std::unique_ptr<tram::gtfs::FeedStream> open(const QString& name) override
+    {
+        auto whole = MemoryFeed::open(name);
+        if (!whole)
+            return nullptr;
+        return std::make_unique<PieceStream>(std::move(whole), piece_);
+    }
+
+private:
+    qint64 piece_;
+};
+
+// Reads a file at most `piece` bytes at a time. When the reader refuses it,
+// the message must name the place.
+Reading readRecords(const QByteArray& bytes, qint64 piece)
 {
-    tram::gtfs::MemoryFeed feed({{QStringLiteral("f.txt"), bytes}});
-    Records records;
+    PieceFeed feed({{QStringLiteral("f.txt"), bytes}}, piece);
+    Reading reading;
     try {
         tram::gtfs::ReadCsv(*feed.open(QStringLiteral("f.txt")), QStringLiteral("f.txt"),
                             [&](const tram::gtfs::CsvRecord& r) {
-                                records.emplace_back(r.fields.begin(), r.fields.begin() + r.count);
+                                reading.records.emplace_back(r.fields.begin(), r.fields.begin() + r.count);
+                                reading.lines.push_back(r.line);
                             });
     } catch (const tram::gtfs::FeedError& error) {
         static const QRegularExpression place(QStringLiteral("^f\\.txt, red [1-9][0-9]*, stupac [1-9][0-9]*: "));
         require(place.match(error.text).hasMatch());
-        return std::nullopt;
+        reading.refusal = error.text;
     }
-    return records;
+    return reading;
 }
 
 QByteArray written(const Records& records)
@@ -94,9 +149,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = input.split('\0');
 
-    if (const auto records = readRecords(parts[0])) {
-        const auto again = readRecords(written(*records));
-        require(again && *again == *records);
+    const Reading whole = readRecords(parts[0], WholeFile);
+    for (const qint64 piece : PieceSizes)
+        require(readRecords(parts[0], piece) == whole);
+    if (whole.refusal.isEmpty()) {
+        const Reading again = readRecords(written(whole.records), WholeFile);
+        require(again.refusal.isEmpty() && again.records == whole.records);
     }
 
     QHash<QString, QByteArray> files;
@@ -104,9 +162,15 @@
         files.insert(QLatin1String(FileNames[i]), parts[i]);
     tram::gtfs::MemoryFeed feed(files);
     tram::gtfs::ImportResult result;
-    if (const auto refusal = tram::gtfs::ImportGtfs(feed, {}, result))
+    const auto refusal = tram::gtfs::ImportGtfs(feed, {}, result);
+    if (refusal)
         require(!refusal->isEmpty());
     else
         checkScheme(result.scheme);
+
+    PieceFeed bytewise(files, 1);
+    tram::gtfs::ImportResult again;
+    require(tram::gtfs::ImportGtfs(bytewise, {}, again) == refusal);
+    require(again.scheme == result.scheme && again.summary.notes == result.summary.notes);
     return 0;
 }
